The media scheme tests hold a request back in one scenario, where the web view has already gone by the time the answer comes. That proves a late answer is harmless, but not that a late answer reaches a page that is still waiting. Please cover a live page with two media requests pending at once, answered in the opposite order to the one they were sent in. Each request must receive its own status and body, and the later request must not have to wait for the earlier one. The existing check for a vanished web view must stay as strict as it is.

The scheme handler exists so that answers can be made off the main thread and arrive whenever the work finishes. `AnAnswerAfterItsWebViewWentIsHarmless` exercises the holding back: it sends `/held`, waits until `waiting` contains that path, resets the view, and only then calls the responder. Its final check is that the event loop still runs afterwards. Nothing in that scenario observes a delayed answer arriving, because the page that asked for it no longer exists.

The missing scenario is the ordinary one for a page with several pictures. Two requests are pending together and their answers come back in whatever order the work completes. A handler that mixed up pending jobs, or that delivered answers strictly in request order, would break such a page, yet it could still pass the test of the vanished view. I want a case that fails for both of those mistakes.

Holding a request back and answering it later takes two steps, and both are written out inside the existing test: a locked poll of `waiting`, and a locked move of the responder followed by a call on another thread. The new case needs each step twice, so copying them would bury its point. I put them in the fixture as `reached_work` and `answer_held`, and let the existing test use them too. The 20 second limit, the failure message and the late answer of 200, `image/png` and `late` all stay as they are there.

The steps have to remain two helpers. A single helper that waits and then answers would suit the new case, but the existing test must destroy the view between those two moments. `answer_held` also releases the mutex before it starts the thread, as the present code does, so the responder never runs under the fixture's lock.

One detail of the lookup changes. The present code reads `waiting["/held"]`, which would create an empty responder if the path were missing, and it leaves a moved-from entry in the map. `answer_held` uses `waiting.at(path)` and then erases the entry. A wrong path therefore throws `std::out_of_range` at the lookup instead of calling an empty function on another thread, and `reached_work` no longer reports a request that has already been answered. For `/held` the responder that gets called is the same as before.

For the page side I use a short script that starts both requests and logs each one when it loads, rather than going through `read`. `read` returns the result of one request, so it blocks the test until that request ends, whereas here both must be pending before either is answered. The console line contains the path, the status and `responseText`, so it shows which request got which body and not merely that something of the right length arrived. `RecordingPage` keeps console lines in `messages`, which gives the test something to wait on.

With the new case, `/first` and `/second` are both held, and then `/second` is answered with 200 and `two`. The next message must be `/second 200 two` while `/first` is still unanswered. Answering `/first` with 200 and `one` must then produce `/first 200 one`. If the bodies were swapped, the first comparison would see a different text. If the second answer were queued behind the first, no message would arrive and the assertion would time out after 20 seconds. In the existing test the answer `late` still goes out after the view is gone, and the test still expects only that the event loop carries on.

I check that both paths have reached the work before answering either, so the result does not depend on how quickly the engine dispatches the two requests. The message count is taken just before the first answer, so anything logged earlier cannot shift the positions that are compared. Both answers are successes on purpose: a failed request may also make the engine write its own console line, which would blur what is measured. The expectations rest on the handler's stated contract that each answer is handed to its own request, so this should need no change outside the tests.

@@ -91,6 +91,27 @@
         auto result = page->run(script, std::chrono::seconds(20));
         EXPECT_TRUE(result) << "waited for the page's script to finish";
         return result.value_or("");
+    }
+
+    // Waits for the request of `path` to be held back; answers whether it was in time.
+    bool reached_work(std::string const& path)
+    {
+        return spin_until([&] {
+            std::lock_guard lock(mutex);
+            return waiting.contains(path);
+        }, std::chrono::seconds(20));
+    }
+
+    // Answers the held request of `path` from another thread, as the run time's workers do.
+    void answer_held(std::string const& path, SchemeAnswer answer)
+    {
+        SchemeResponder respond;
+        {
+            std::lock_guard lock(mutex);
+            respond = std::move(waiting.at(path));
+            waiting.erase(path);
+        }
+        std::thread([&] { respond(std::move(answer)); }).join();
     }
 
     // What an XMLHttpRequest of the media URL with `path` ends in, as the pages' helper reads it.
@@ -151,25 +172,38 @@
     EXPECT_EQ(paths[1], "/");
 }
 
+TEST_F(MediaSchemeTest, HeldRequestsGetTheirOwnAnswersInAnyOrder)
+{
+    page->runJavaScript(QStringLiteral(R"(for (const path of ["/first", "/second"]) {
+            const request = new XMLHttpRequest();
+            request.open("GET", "vorn-media://localhost" + path);
+            request.onload = () => console.log(`${path} ${request.status} ${request.responseText}`);
+            request.send();
+        })"));
+    ASSERT_TRUE(reached_work("/first")) << "waited for the first request to reach the work";
+    ASSERT_TRUE(reached_work("/second")) << "waited for the second request to reach the work";
+
+    // The second answer must neither wait for the first request's nor go to that request.
+    std::size_t before = page->messages.size();
+    answer_held("/second", { 200, "text/plain", "two" });
+    ASSERT_TRUE(spin_until([&] { return page->messages.size() > before; }, std::chrono::seconds(20))) << "waited for the second request's answer";
+    EXPECT_EQ(page->messages[before], "/second 200 two");
+    answer_held("/first", { 200, "text/plain", "one" });
+    ASSERT_TRUE(spin_until([&] { return page->messages.size() > before + 1; }, std::chrono::seconds(20))) << "waited for the first request's answer";
+    EXPECT_EQ(page->messages[before + 1], "/first 200 one");
+}
+
 TEST_F(MediaSchemeTest, AnAnswerAfterItsWebViewWentIsHarmless)
 {
     view->page()->runJavaScript(QStringLiteral(R"(const request = new XMLHttpRequest();
         request.open("GET", "vorn-media://localhost/held"); request.send();)"));
-    ASSERT_TRUE(spin_until([&] {
-        std::lock_guard lock(mutex);
-        return waiting.contains("/held");
-    }, std::chrono::seconds(20))) << "waited for the request to reach the work";
+    ASSERT_TRUE(reached_work("/held")) << "waited for the request to reach the work";
 
     view.reset();
     // The engine drops the request's job a little after its page goes; whether it has by the time the
     // answer comes or not, the answer must change nothing.
     spin_until([] { return false; }, std::chrono::milliseconds(300));
-    SchemeResponder respond;
-    {
-        std::lock_guard lock(mutex);
-        respond = std::move(waiting["/held"]);
-    }
-    std::thread([&] { respond({ 200, "image/png", "late" }); }).join();
+    answer_held("/held", { 200, "image/png", "late" });
     bool after = false;
     QTimer::singleShot(0, &app, [&] { after = true; });
     EXPECT_TRUE(spin_until([&] { return after; }, std::chrono::seconds(5))) << "waited for the late answer to be handled";
